The dialog tables spell out every label and hidden outline that carries no control id in full: None_ in the id position, the Static kind on each label, and an empty text plus Hidden on each outline. None_ also sits one underscore away from the style None used in the same tables, so the two are easy to confuse. An id-less label should state just its text and rectangle, and an id-less hidden outline just its kind and rectangle, without the look-alike name. The templates handed out must keep the same controls, in the same order, with the same values.

The tables describe each control with a ControlTemplate whose first argument is the id. Controls that the program never addresses pass None_, a local alias of NoControlId. There are 21 such entries: 17 plain labels of kind Static, and four outlines that are hidden, one a GroupBox and three of kind Frame. The labels differ from one another only in text and rectangle, and the outlines only in kind and rectangle. Everything else in those entries is repeated by hand.

The repetition brings a naming problem with it. None_ exists because the using directive for ControlStyle already makes None visible, so the comment has to explain that None_ belongs in the id position and None in the style position. The compiler gives little help if they are swapped. None is an unsigned constant equal to 0, and as a constant it converts to the int id without a diagnostic, even inside braces. A label written with None instead of None_ would therefore compile and silently carry id 0 rather than -1.

I want the two shapes to have names of their own. Label takes a text and a rectangle and returns a Static entry without an id. HiddenOutline takes a kind and a rectangle and returns an entry without an id, with empty text and the Hidden style. Since these two functions cover every use of None_, the alias and its warning comment can go, and NoControlId appears under its real name inside the two functions.

Giving ControlTemplate another constructor, or moving the id to the end, would also shorten these entries. That type is declared in a shared header, though, and a constructor without an id would make it possible to drop the id of a button by accident. Functions local to this file keep the shorthand where the tables are written, and a control with an id still has to be spelled out with its number.

I also consider a helper that yields a label together with the field it names, because the file saving dialog mostly alternates between the two. It does not fit well. A function cannot expand into two elements of a braced list, so the arrays would need to be joined in some other way. The pairs are not uniform either: kFileCount names both 1019 and 1012, with a slash between them. One function per control keeps each table a flat list that reads in control order.

The tables must remain compile-time constants, because their spans are meant to stay valid for the whole run. Both functions are constexpr and only pass string views, integers and an enumerator to the existing constexpr constructor, so they can initialise the constexpr arrays. They return ControlTemplate by value, which means std::array still deduces one element type when their results stand beside entries written out directly. They have to be defined ahead of the first table, and the spot where None_ is defined now suits that.

Take the repair mode label of the main window as an example. Today its entry passes None_, Static, the text "Repair Mode      :" and the rectangle {13, 183, 69, 14}, which gives id -1, style 0 and an empty label. Label("Repair Mode      :", {13, 183, 69, 14}) calls the same constructor with NoControlId, Static, that text and that rectangle, and leaves the last two arguments at their defaults. The resulting fields are identical, including the run of spaces before the colon.

The outline in the analysis dialog works the same way. It is currently a GroupBox with None_, an empty text, the rectangle {13, 8, 186, 60} and Hidden. HiddenOutline(GroupBox, {13, 8, 186, 60}) produces id -1, the same kind, an empty text, the same rectangle and a style with only the Hidden bit set. The kind has to stay a parameter because the other three outlines are of kind Frame, and settling on a single kind would alter what AllDialogTemplates hands out.

Some similar entries should stay as they are. The preview dialog has statics with ids, such as 1044 and 1036, and its group box 1038 is hidden but carries an id. Making any of them go through the shorthand would lose an id that other code may look up. The slash in the file saving dialog has no id, so it does become a Label, while the slash numbered 1036 in the preview dialog does not.

Control order matters as well, since whatever builds widgets from a table probably follows it for stacking and keyboard focus. Each shortened entry therefore keeps its position. The useful thing for a test to pin down is the data itself: for a label and an outline, check id, kind, text, rectangle, style and empty label, and check the number of controls per dialog. Such checks hold equally before and after the change, which is what I expect of a pure simplification. Callers of FindDialogTemplate and AllDialogTemplates need no adjustment.

@@ -17,9 +17,17 @@
 
 using enum ControlKind;
 using namespace ControlStyle;
-// The underscore keeps it apart from ControlStyle::None, which the using directive above makes
-// visible: None_ stands in the id position and None in the style position of the same tables.
-constexpr int None_ = NoControlId;
+
+// A fixed text that the program never addresses, so it carries no id. A static that is looked up
+// at run time is written out as a ControlTemplate with its id instead.
+constexpr ControlTemplate Label(std::string_view text, DluRect rect) {
+    return ControlTemplate{NoControlId, Static, text, rect};
+}
+
+// An outline, GroupBox or Frame, that has neither id nor text and stays hidden.
+constexpr ControlTemplate HiddenOutline(ControlKind kind, DluRect rect) {
+    return ControlTemplate{NoControlId, kind, "", rect, Hidden};
+}
 
 // Label texts that also name the controls they label.
 constexpr std::string_view kSelectFiles = "Select File(s)      :";
@@ -67,22 +75,21 @@
     ControlTemplate{1040, RadioButton, "Advance Repair", {79, 201, 67, 10}},
     ControlTemplate{1004, CheckBox, "", {79, 232, 8, 8}, None, kSkipPreview},
     ControlTemplate{1005, PushButton, "Repair", {416, 264, 50, 14}},
-    ControlTemplate{None_, Static, kSelectFiles, {13, 58, 60, 18}},
-    ControlTemplate{None_, Static, "Repair Mode      :", {13, 183, 69, 14}},
-    ControlTemplate{None_, Static, kSkipPreview, {11, 231, 67, 12}},
-    ControlTemplate{
-        None_, Static, "Recommended  for  multiple files repairing", {90, 231, 246, 18}},
+    Label(kSelectFiles, {13, 58, 60, 18}),
+    Label("Repair Mode      :", {13, 183, 69, 14}),
+    Label(kSkipPreview, {11, 231, 67, 12}),
+    Label("Recommended  for  multiple files repairing", {90, 231, 246, 18}),
 };
 
 // About: version and the maker's links; link 1026 stays hidden.
 constexpr std::array kAbout{
     ControlTemplate{1031, DefaultPushButton, "OK", {95, 170, 51, 14}},
-    ControlTemplate{None_, Static, VersionText, {114, 44, 45, 12}},
-    ControlTemplate{None_, Static, "Websites :", {51, 71, 34, 8}},
+    Label(VersionText, {114, 44, 45, 12}),
+    Label("Websites :", {51, 71, 34, 8}),
     ControlTemplate{1027, LinkButton, MakerWebSite, {88, 69, 117, 11}},
-    ControlTemplate{None_, Static, "Sales       :", {51, 86, 35, 8}},
+    Label("Sales       :", {51, 86, 35, 8}),
     ControlTemplate{1028, LinkButton, MakerSalesMail, {88, 86, 117, 11}},
-    ControlTemplate{None_, Static, "Support   :", {51, 104, 36, 8}},
+    Label("Support   :", {51, 104, 36, 8}),
     ControlTemplate{1029, LinkButton, MakerSupportMail, {88, 102, 130, 11}},
     ControlTemplate{1026, LinkButton, ProductWebPage, {88, 120, 117, 11}, Hidden},
 };
@@ -91,9 +98,9 @@
 constexpr std::array kAnalysis{
     ControlTemplate{1027, PushButton, "Pause", {109, 77, 50, 14}},
     ControlTemplate{1026, PushButton, "Stop", {54, 77, 50, 14}},
-    ControlTemplate{None_, Static, kAnalysisInProgress, {40, 38, 128, 8}},
+    Label(kAnalysisInProgress, {40, 38, 128, 8}),
     ControlTemplate{1024, TextProgress, "", {40, 50, 132, 12}, None, kAnalysisInProgress},
-    ControlTemplate{None_, GroupBox, "", {13, 8, 186, 60}, Hidden},
+    HiddenOutline(GroupBox, {13, 8, 186, 60}),
 };
 
 // Preview: the entries of the archive shown and the navigation and save
@@ -101,7 +108,7 @@
 constexpr std::array kPreview{
     ControlTemplate{1044, Static, kSourceFilePath, {13, 58, 72, 10}},
     ControlTemplate{1037, TransparentStatic, "", {88, 58, 382, 10}, None, kSourceFilePath},
-    ControlTemplate{None_, Static, kFileNumber, {13, 74, 50, 10}},
+    Label(kFileNumber, {13, 74, 50, 10}),
     ControlTemplate{1012, TransparentStatic, "", {63, 74, 20, 10}, AlignRight, kFileNumber},
     ControlTemplate{1036, Static, "/", {86, 74, 6, 10}},
     ControlTemplate{1033, Static, "", {94, 74, 30, 10}, None, kFileNumber},
@@ -115,26 +122,26 @@
     ControlTemplate{1015, PushButton, "Back", {411, 264, 60, 14}},
     ControlTemplate{1011, Static, "", {150, 266, 10, 8}},
     ControlTemplate{1038, GroupBox, "", {7, 50, 470, 234}, Hidden},
-    ControlTemplate{None_, Frame, "", {7, 50, 470, 234}, Hidden},
+    HiddenOutline(Frame, {7, 50, 470, 234}),
 };
 
 // File saving: what is being saved, and the current and overall bars.
 constexpr std::array kFileSaving{
-    ControlTemplate{None_, Static, kFileName, {16, 52, 44, 8}},
+    Label(kFileName, {16, 52, 44, 8}),
     ControlTemplate{1018, TransparentStatic2, "", {62, 52, 222, 8}, None, kFileName},
-    ControlTemplate{None_, Static, kFileCount, {16, 66, 44, 8}},
+    Label(kFileCount, {16, 66, 44, 8}),
     ControlTemplate{1019, TransparentStatic2, "", {62, 66, 22, 8}, AlignRight, kFileCount},
-    ControlTemplate{None_, Static, "/", {87, 66, 6, 8}},
+    Label("/", {87, 66, 6, 8}),
     ControlTemplate{1012, TransparentStatic2, "", {95, 66, 40, 8}, None, kFileCount},
-    ControlTemplate{None_, Static, kFilePath, {16, 80, 44, 8}},
+    Label(kFilePath, {16, 80, 44, 8}),
     ControlTemplate{1020, TransparentStatic2, "", {62, 80, 222, 8}, None, kFilePath},
-    ControlTemplate{None_, Static, kCurrentProgress, {16, 98, 80, 8}},
+    Label(kCurrentProgress, {16, 98, 80, 8}),
     ControlTemplate{1021, TextProgress, "", {16, 108, 268, 12}, StaticEdge, kCurrentProgress},
-    ControlTemplate{None_, Static, kOverallProgress, {16, 126, 80, 8}},
+    Label(kOverallProgress, {16, 126, 80, 8}),
     ControlTemplate{1032, TextProgress, "", {16, 136, 268, 12}, None, kOverallProgress},
     ControlTemplate{1023, PushButton, "Pause", {179, 160, 50, 14}},
     ControlTemplate{1022, PushButton, "Stop", {234, 160, 50, 14}},
-    ControlTemplate{None_, Frame, "", {8, 44, 284, 110}, Hidden},
+    HiddenOutline(Frame, {8, 44, 284, 110}),
 };
 
 // Completion: how the save came out (two lines when entries were not
@@ -142,10 +149,10 @@
 constexpr std::array kViewLog{
     ControlTemplate{1024, Static, "Saving Completed Successfully", {24, 44, 178, 18}},
     ControlTemplate{1025, CheckBox, "", {24, 66, 10, 10}, None, kViewLogFile},
-    ControlTemplate{None_, Static, kViewLogFile, {37, 67, 80, 8}},
+    Label(kViewLogFile, {37, 67, 80, 8}),
     ControlTemplate{1027, LinkButton, "Open Folder", {130, 66, 70, 11}},
     ControlTemplate{1026, DefaultPushButton, "OK", {150, 88, 50, 14}},
-    ControlTemplate{None_, Frame, "", {14, 38, 192, 44}, Hidden},
+    HiddenOutline(Frame, {14, 38, 192, 44}),
 };
 
 // Kept in ascending id order by hand, as AllDialogTemplates promises; a new dialog goes in at its
